The idle probe gives one average per stretch for the program, the X server and the compositor. Work that comes in bursts disappears into that average, although a periodic burst at rest is just what the probe should expose. The session is also measured without the program first, but its share must be subtracted by hand from the later X server and compositor figures. Stretches of ten seconds or more should also show how high each process's load rises within them. Stretches with the program running should state what the two servers spend beyond the session alone. The present figures and total measuring time should stay.

The present `idleCost` reads `costOf` for the three processes, sleeps through the whole stretch, reads them again and turns each pair into one `CostRate`. What happens between the two readings is therefore known only as a sum. The probe can say how much was spent, but not whether it was spent evenly.

That matters for a program at rest. Suppose the program wakes 60 times in one short burst during a 30 second stretch and otherwise sleeps. The present lines give 60 / 30, so 2 wakeups per second, which is the same figure as for a steady timer that fires twice a second. The two cases have different causes and different remedies, and the report cannot tell them apart.

The second gap is in how the stretches relate to each other. `main` first measures with a pid of 0, so that the X server and the compositor are seen without the program. The result goes straight into `report` as a temporary and is gone afterwards. Whoever reads the output has to find the earlier block and subtract its two lines from each later block.

For the first gap I keep the stretch as long as it is and read the counters several times inside it. Each reading becomes a `Sample` with its time and the three `ProcessCost` values. The rate over the whole stretch still comes from the first and the last sample, so the averages keep their meaning. The rates between neighbouring samples give the highest load.

I choose slices of at least five seconds, unless the stretch itself is shorter. Processor time in `/proc` is probably counted in ticks of a hundredth of a second, so one tick in a one second slice would already look like 1 %. Over five seconds the same tick is 0.2 %, which is still coarse but usable. Much longer slices would flatten the bursts again, which is the fault I want to remove.

The number of slices is `seconds / SliceSeconds`, but at least 1. A stretch of 30 seconds gives 6 slices of 5 seconds, and 12 seconds gives 2 slices of 6 seconds. A stretch of 7 seconds gives a single slice. Dividing the stretch evenly avoids a short remainder at the end, whose rate would be the noisiest and would often win as the maximum.

With the burst from above falling into one slice, that slice has 60 / 5, so 12 wakeups per second, beside the unchanged average of 2. The steady timer shows about 2 in both places. If a burst straddles a boundary, its count is split between two slices and the peak is lower. It still cannot fall below the average for steady threads, and I accept that imprecision rather than adding overlapping windows.

The peak keeps processor share and wakeups apart, each taken from the slice where it was highest. Picking one busiest slice would need a rule for weighing one against the other, and any such rule would hide something. The comment on `Share` says so, because a reader might otherwise take the two numbers for one moment.

The sleeps need some care. If I slept for one slice after each reading, the time spent reading would add up and the stretch would grow. I sleep until a point computed from the first sample instead, as `stretch * i / slices`. The last of these points is exactly the requested length after the first sample, so the total measuring time does not change. Each sample takes its time before its three reads, so the delay of a read is about the same at both ends of an interval and largely cancels out.

One alternative is to build the average out of the slices as well. A thread that ends during the stretch probably drops out of the comparison between the first and last sample, while the slices would still count it until shortly before its end. That might be slightly more complete, but it would shift a figure that people may compare with earlier runs. I leave the average as it is computed today.

For the second gap I keep the first result in `session` and pass its address to the three later calls of `report`. The parameter defaults to a null pointer, because the stretch without the program has nothing to be compared with. The comparison covers only the X server and the compositor, since the program costs nothing while it does not run.

The difference is printed with its sign and is not cut off at zero. If the X server averages 1.50 % alone and 1.62 % with the program in the tray, the present output shows only 1.62 % in that block, and the new output adds `+0.12 % CPU`. If the second figure were 1.45 %, it would say `-0.05 % CPU`. That tells the reader that the difference lies within the session's own variation, which a zero would conceal. I format these lines directly rather than through `describe`, which returns text for a rate and gives no promise of a sign.

The existing lines of a block keep their text and order, and the new ones follow them. The peak lines appear only when there is more than one slice, because for a single slice they would repeat the average. If the script that runs the probe picks figures out of this output, it probably matches the existing lines, but the new lines also carry the names of the processes, so that still has to be checked. The opening comment also has to mention both additions, as it describes what the probe measures.

This is a bench program, so a strict test on its figures would depend on the machine. What is worth pinning down is the arithmetic: one sample interval must give equal `mean` and `peak`, and a burst inside one of six equal intervals must give a peak six times the average. By hand, an argument of 7 should give blocks without peak lines, and 30 should give blocks with `highest in any 5.0 s`. In both runs the first block must lack the comparison with the session, and the other three must have it.

@@ -2,7 +2,9 @@
 // over stretches at rest its processor share and wakeups, and those of the X server and the
 // compositor, which work on its account too, and its memory: in the tray; with a ruler, a guide
 // line and a section panel open beside the parked toolbar; and with the zoom lens open over a
-// still screen. A stretch with no program first gives what the session costs by itself. Run it
+// still screen. A stretch with no program first gives what the session costs by itself; the later
+// ones also tell what the X server and the compositor spend beyond that. A stretch is read in
+// slices, so that work coming in bursts shows beside the average that would hide it. Run it
 // inside scripts/desktop-session (bench/idle.sh does).
 
 #include "harness.h"
@@ -75,23 +77,64 @@
     return waitFor([&] { return !windowsOf(pid, role).empty(); });
 }
 
+// The shortest slice a stretch is divided into: processor time is counted in ticks, and over
+// much less than this a single tick would look like a burst.
+constexpr int SliceSeconds = 5;
+
+// What one process cost in a stretch: over the whole of it, and the highest of its slices, the
+// processor share and the wakeups each from the slice where it was highest.
+struct Share {
+    CostRate mean, peak;
+};
+
 struct Stretch {
-    CostRate program, server, compositor;
+    Share program, server, compositor;
+    int slices = 1;
     double residentMB = 0, proportionalMB = 0;
 };
 
-// The costs over the stretch, after the work before it settled.
+// What the processes had cost by one moment.
+struct Sample {
+    Clock::time_point at;
+    ProcessCost program, server, compositor;
+};
+
+Sample takeSample(pid_t pid, pid_t server, pid_t compositor) {
+    return {Clock::now(), costOf(pid), costOf(server), costOf(compositor)};
+}
+
+// The share of one of the processes, from the two or more samples of a stretch.
+Share shareOf(const std::vector<Sample>& samples, ProcessCost Sample::*process) {
+    const auto between = [process](const Sample& before, const Sample& after) {
+        return rate(before.*process, after.*process,
+                    std::chrono::duration<double>(after.at - before.at).count());
+    };
+    Share share{between(samples.front(), samples.back()), {}};
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        const CostRate slice = between(samples[i - 1], samples[i]);
+        share.peak.cpuPercent = std::max(share.peak.cpuPercent, slice.cpuPercent);
+        share.peak.wakeupsPerSecond =
+            std::max(share.peak.wakeupsPerSecond, slice.wakeupsPerSecond);
+    }
+    return share;
+}
+
+// The costs over the stretch, after the work before it settled. The samples are due at times
+// counted from the first, so that taking them does not lengthen the stretch.
 Stretch idleCost(pid_t pid, int seconds) {
     std::this_thread::sleep_for(2s);
     const pid_t server = sessionProcess("VANTOR_SERVER_PID");
     const pid_t compositor = sessionProcess("VANTOR_COMPOSITOR_PID");
-    const ProcessCost program0 = costOf(pid), server0 = costOf(server),
-                      compositor0 = costOf(compositor);
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-    Stretch cost{rate(program0, costOf(pid), wall), rate(server0, costOf(server), wall),
-                 rate(compositor0, costOf(compositor), wall)};
+    const int slices = std::max(1, seconds / SliceSeconds);
+    const std::chrono::milliseconds stretch = std::chrono::seconds(seconds);
+    std::vector<Sample> samples;
+    samples.push_back(takeSample(pid, server, compositor));
+    for (int i = 1; i <= slices; ++i) {
+        std::this_thread::sleep_until(samples.front().at + stretch * i / slices);
+        samples.push_back(takeSample(pid, server, compositor));
+    }
+    Stretch cost{shareOf(samples, &Sample::program), shareOf(samples, &Sample::server),
+                 shareOf(samples, &Sample::compositor), slices};
     if (pid > 0) {
         cost.residentMB = static_cast<double>(residentKiB(pid)) / 1024.0;
         cost.proportionalMB = static_cast<double>(proportionalKiB(pid)) / 1024.0;
@@ -99,11 +142,33 @@
     return cost;
 }
 
-void report(const char* what, const Stretch& cost, int seconds) {
+// Signed: a difference below zero shows that it lies within the session's own variation.
+void reportBeyond(const char* process, const Share& cost, const Share& session) {
+    std::printf("    %-10s %+.2f %% CPU, %+.1f wakeups/s\n", process,
+                cost.mean.cpuPercent - session.mean.cpuPercent,
+                cost.mean.wakeupsPerSecond - session.mean.wakeupsPerSecond);
+}
+
+// With the stretch of the session alone, also what the servers spent beyond it.
+void report(const char* what, const Stretch& cost, int seconds,
+            const Stretch* session = nullptr) {
     std::printf("%s, over %d s:\n  program    %s, %.1f MB resident, %.1f MB proportional\n"
                 "  X server   %s\n  compositor %s\n",
-                what, seconds, describe(cost.program).c_str(), cost.residentMB, cost.proportionalMB,
-                describe(cost.server).c_str(), describe(cost.compositor).c_str());
+                what, seconds, describe(cost.program.mean).c_str(), cost.residentMB,
+                cost.proportionalMB, describe(cost.server.mean).c_str(),
+                describe(cost.compositor.mean).c_str());
+    // The peak of a single slice is the average again.
+    if (cost.slices > 1)
+        std::printf("  highest in any %.1f s\n    program    %s\n    X server   %s\n"
+                    "    compositor %s\n",
+                    static_cast<double>(seconds) / cost.slices,
+                    describe(cost.program.peak).c_str(), describe(cost.server.peak).c_str(),
+                    describe(cost.compositor.peak).c_str());
+    if (session) {
+        std::printf("  beyond the session alone\n");
+        reportBeyond("X server", cost.server, session->server);
+        reportBeyond("compositor", cost.compositor, session->compositor);
+    }
 }
 
 } // namespace
@@ -130,11 +195,12 @@
 
     // Away from the tools, the toolbar's edge and the tray.
     moveMouse(QPoint(1500, 700));
-    report("the session alone", idleCost(0, idleSeconds), idleSeconds);
+    const Stretch session = idleCost(0, idleSeconds);
+    report("the session alone", session, idleSeconds);
     auto program = startProgram();
     const pid_t pid = program->pid();
     watch.docked(pid, 10s);
-    report("idle in the tray", idleCost(pid, idleSeconds), idleSeconds);
+    report("idle in the tray", idleCost(pid, idleSeconds), idleSeconds, &session);
     if (!addFromTray(pid, AddRule, "frmRule") || !addFromTray(pid, AddGuide, "frmGridLine") ||
         !addFromTray(pid, AddPanel, "frmFrame")) {
         std::fprintf(stderr, "the tools could not be opened from the tray menu\n");
@@ -142,14 +208,14 @@
     }
     moveMouse(QPoint(1500, 700));
     report("idle with a ruler, a guide, a panel and the parked toolbar", idleCost(pid, idleSeconds),
-           idleSeconds);
+           idleSeconds, &session);
     key("Control_L+5");
     if (!waitFor([&] { return !windowsOf(pid, "frmZoom").empty(); })) {
         std::fprintf(stderr, "Ctrl+5 opened no lens\n");
         return 1;
     }
     report("the lens open over a still screen, the pointer still", idleCost(pid, idleSeconds),
-           idleSeconds);
+           idleSeconds, &session);
     program->stop();
     return 0;
 }
